The stop window tests leave gaps. The Esc test would still pass if the window ignored Esc and the program ended because the script ran out, since both endings give exit code 1. No test presses a key other than Esc or Enter while the window is open, checks that the current key code survives a window closed with Enter, or raises the fatal stop from the idle procedure. Please cover these cases, so that a form waiting underneath can rely on the behaviour the stop window promises. The existing checks should stay.

The weakest point is in `EscEndsTheProgram`. It pushes Esc and then 'a', runs the form through `RunMainProcedure`, and expects `kStopExitCode` and a `form_got` of 0. `kStopExitCode` is 1, but `kEndOfInputExitCode` is also 1, and the headless terminal reports a hang-up once its script is empty. So the exit code alone cannot tell a program ended from the window apart from one that simply ran out of input.

Suppose the window wrongly ignored Esc. It would then take 'a' and ignore that as well, the next read would report a hang-up, and `EndOfInput` would unwind the whole program. The code would be 1 and `form_got` would be 0, so both of those expectations would hold. When Esc works, 'a' is never read, so `ScriptEmpty()` is false. In the faulty case it is true. Expecting it to be false after the run separates the two, and the test needs no different script for that.

The second gap is in what the window promises when it lets the program go on. Its contract says that keys other than Esc and Enter are ignored and that the current key code is afterwards what it was before. `StopOnceWhileIdle` raises the window and looks at nothing once `control::Stop` returns. If the window left the Enter it had just taken as the current key code, the helper would not notice. The natural place for this check is inside the idle procedure, directly around the call. By the time `AskKey` returns to the test, the form's own key has become the current one, and any damage is overwritten.

I compare the key code before and after the call instead of expecting a fixed number, so the helper works for any test that uses it. The new test sets the code to `key::F(1)`, which is 2049, before the form starts waiting. A window that failed to restore the code would probably leave 257, the value of `key::Enter`, and the comparison would fail. When the program ends from the window, the call unwinds, so the comparison is not reached, which is right because nothing goes on from there.

For the ignored keys I script a wait, then 'x', Tab, a look at the terminal, Enter and 'a'. The wait comes first so that the window has been shown before any key is read. If 'x' closed the window, the form would receive Tab instead of 'a', and `AskKey` would return 276 minus 17, that is 259. If the window only closed on Tab, the look at the terminal would no longer find the title. With the window behaving as promised, the title is still there after both keys, and the form gets 'a'.

The third gap is `control::FatalStop`, which ends the program on Enter as well as on Esc. The helper calls `control::Stop` directly, so it cannot raise the fatal window. I could write a second helper, but it would repeat the `stopped_` guard and its ordering, which is the delicate part. Both functions take a `std::string_view` and return nothing, so a function pointer parameter that defaults to `control::Stop` is enough, and calls without an argument keep raising the ordinary window. The guard's comment names Stop, so it has to speak of the parameter instead.

The fatal test uses Enter, because that is the key on which the two windows differ. If the fatal window let the program continue, the form would take 'a', `form_got` would be 97 and the exit code would be 0. With the promised behaviour the code is 1, `form_got` stays 0 and 'a' remains in the script. I check the leftover key here too, for the same reason as in the Esc test.

In the fatal test I look only for the quoted message. The contract describes that window as the stop window for an error, so the quotes are safe to expect. Its prompt may well be worded differently, because Enter does not continue there, so I leave the prompt out of the expectations.

@@ -36,15 +36,18 @@
     input::Reset();
     platform::SetClock(nullptr);
   }
-  // An idle procedure that raises the stop window once, as the diagnostic does.
-  void StopOnceWhileIdle() {
+  // An idle procedure that raises a stop window once, as the diagnostic does. show is the call
+  // that raises it; if it returns, the current key code must be what it was before.
+  void StopOnceWhileIdle(void (*show)(std::string_view) = control::Stop) {
     input::SetIdleProcedure(
-        [this] {
+        [this, show] {
           if (stopped_) return;
-          // Set before Stop, which itself waits for a key: a further idle call during that wait
+          // Set before show, which itself waits for a key: a further idle call during that wait
           // returns at once instead of raising a second window.
           stopped_ = true;
-          control::Stop("TAPEF1/Minimum Memory = 1048576");
+          const int key_code = input::CurrentKeyCode();
+          show("TAPEF1/Minimum Memory = 1048576");
+          EXPECT_EQ(input::CurrentKeyCode(), key_code);
         },
         0);
   }
@@ -78,6 +81,21 @@
   EXPECT_EQ(input::AskKey(), 'b');
 }
 
+// The wait lets the window reach the terminal before the first key. A key that closed the window
+// would leave the next one to the form, which must get 'a' and nothing before it.
+TEST_F(StopFromIdle, OtherKeysLeaveTheWindowOpen) {
+  input::SetKeyCode(key::F(1));
+  StopOnceWhileIdle();
+  terminal_.PushWait(1000);
+  terminal_.PushKey('x');
+  terminal_.PushKey(key::Tab);
+  terminal_.PushCall([this] { EXPECT_TRUE(TerminalShows(terminal_, " Program Stop ")); });
+  terminal_.PushKey(key::Enter);
+  terminal_.PushKey('a');
+  EXPECT_EQ(input::AskKey(), 'a');
+  EXPECT_TRUE(stopped_);
+}
+
 TEST_F(StopFromIdle, EscEndsTheProgram) {
   StopOnceWhileIdle();
   terminal_.PushKey(key::Esc);
@@ -88,10 +106,28 @@
   int code = control::RunMainProcedure([&form_got] { form_got = input::AskKey(); });
   EXPECT_EQ(code, control::kStopExitCode);
   EXPECT_EQ(form_got, 0) << "the form never gets a key after Esc";
+  // The end of the script gives the same exit code, so the unread 'a' shows that Esc ended it.
+  EXPECT_FALSE(terminal_.ScriptEmpty());
   // Sends the screen to the terminal first, because no further wait for a key follows and
   // TerminalShows reads only the terminal's rows.
   screen::Current().Present();
   EXPECT_FALSE(TerminalShows(terminal_, "Program Stop"));
 }
 
+// Enter, which closes the ordinary stop window, ends the program from the fatal one.
+TEST_F(StopFromIdle, EnterEndsTheProgramAfterAFatalStop) {
+  StopOnceWhileIdle(control::FatalStop);
+  terminal_.PushWait(1000);
+  terminal_.PushCall([this] {
+    EXPECT_TRUE(TerminalShows(terminal_, "'TAPEF1/Minimum Memory = 1048576'"));
+  });
+  terminal_.PushKey(key::Enter);
+  terminal_.PushKey('a');
+  int form_got = 0;
+  int code = control::RunMainProcedure([&form_got] { form_got = input::AskKey(); });
+  EXPECT_EQ(code, control::kStopExitCode);
+  EXPECT_EQ(form_got, 0) << "the form never gets a key after a fatal stop";
+  EXPECT_FALSE(terminal_.ScriptEmpty());
+}
+
 }  // namespace
